After a column's texts are keyed, `KeyColumn` and `RankColumn` can still make one more pass over every text or row. That pass runs on one thread and never looks at the progress, so on a table of many millions of rows a cancel raised during it is ignored until the whole pass is over. Make these closing passes stop within moments of a cancel and return an empty value, as the earlier stages do, and spread them over the available processors when the column is large. Without a cancel, the keys and ranks must stay exactly as they are.

Both public functions end with a plain loop. `KeyColumn` walks every text id to fold `keys.Keyed(id)` into `keys.AllKeyed`, and `RankColumn` walks every row to replace the text id in `ranks` by `textRanks->OfText[entry]`. Neither loop touches `progress`. The last point where a cancel can be noticed is therefore the report made while keying, and anything after that runs to the end.

That falls short of what `TProgress` promises, which is that the work stops within moments of `Cancel()`. `RowsPerReport`, 1 << 16 or 65536 rows, exists as the distance between two looks at the progress. With 10,000,000 rows, a cancel that arrives just after the rewrite begins is followed by almost 10,000,000 more replacements today, and `RankColumn` then returns full ranks although its contract says that a cancelled call returns none. The rewrite is also the more expensive loop, because it reads `OfText` at whatever position the id names. When the column has many distinct texts, those reads probably miss the caches often.

I want one helper for both loops, since they have the same shape: a count of entries, each handled independently of the others. `WorkInStretches` takes the count and a callable that receives a half-open range. It hands out ranges of `RowsPerReport` entries from an atomic counter and checks `Cancelled(progress)` before each one. Handing out ranges on demand suits this better than one fixed slice per thread, because a thread that is slowed down simply takes fewer ranges.

The simplest alternative is to call `Advance` every 65536 rows inside the existing loops. That would cure the cancel but keep the work on one thread. It also does not carry over to several threads, because `TProgress` allows only the one working thread to report, while any thread may ask whether it was cancelled. The phase total is two units per row and keying already fills the second half through `ReportKeyed`, so the closing pass has no share of its own to report. For both reasons the helper only reads the cancel flag and leaves the percentage alone.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. The future it returns waits in its destructor, so the helpers are finished before the counter and the captured vectors go away, even if growing the vector of futures throws. If the system refuses another thread, `std::async` throws `std::system_error`. That must not reach callers who never had to expect it, so the helper catches it and the threads already started share the ranges with the calling thread, which always takes part.

Small columns should cost no more than they do now. With 1000 rows there is one range, 0 to 1000, so no helper starts and the calling thread does everything. With 200,000 rows there are four ranges, the last one from 196608 to 200000, and at most three helpers join the caller. `hardware_concurrency()` may return 0 where the number is unknown. The smaller of the two counts is then 0, no helper starts, and the caller still works through every range. An empty column has no range at all, and `AllKeyed` stays true as it does today.

The results do not depend on the order of the ranges. Take ids 0, 1, 0, 2 and `OfText` holding 2, 0, 1: both the present loop and the new one give ranks 2, 0, 2, 1. Each row is written by exactly one call and read only by that call, so replacing the ids in place remains safe and no second array is needed. In `KeyColumn` several ranges may find an unkeyed text at once, so the flag they share is a `std::atomic<bool>` that only ever goes from true to false. It is copied into `keys.AllKeyed` after all helpers are done.

On a cancel the ids may be replaced in part, so that vector must not escape. The helper returns false and both functions return an empty value, as they do when an earlier stage is cancelled. In the 10,000,000-row case, each thread finishes at most the range it holds and then stops. `KeyOrder.cpp` calls `KeyColumn` without a progress, and a null pointer is never cancelled, so that call still gets its full keys. The comment at the top of the file also has to mention the closing pass.

A test should rank a column of well over 65536 rows with repeated texts and check each row's rank against the expected one, because that crosses range boundaries. A second case should key a column whose only text past `MaxKeyedBytes` lies beyond the first 65536 distinct texts and expect `AllKeyed` to be false. A cancel that lands precisely in the closing pass depends on timing, so I would not build a test on it.

@@ -1,15 +1,22 @@
 /*
  * Collects a column's texts by id, then turns them into collation keys or into ranks, one entry a
  * row. Both public functions start with CollectTexts, which begins the phase and fills the first
- * half of the progress; keying or ranking then fills the second half through ReportKeyed. A cancel
- * at either stage surfaces as an empty optional or a false result, and the caller gets an empty
- * value.
+ * half of the progress; keying or ranking then fills the second half through ReportKeyed. Where a
+ * closing pass over the texts or rows follows, WorkInStretches runs it, which reports nothing more
+ * but heeds a cancel. A cancel at any stage surfaces as an empty optional or a false result, and
+ * the caller gets an empty value.
  */
 #include "sort/ColumnRanks.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "sort/DistinctTexts.h"
 #include "sort/TextRanks.h"
@@ -36,6 +43,36 @@
   return Advance(progress, static_cast<std::int64_t>(rows + share * rows));
 }
 
+// Hands the entries from 0 to `count` to `work(begin, end)`, RowsPerReport at a time, on several
+// processors side by side where there are many. The calls come in no fixed order; `work` must not
+// throw. False once cancelled, when some entries may have been left out.
+template <typename TWork>
+bool WorkInStretches(std::size_t count, const TProgress* progress, const TWork& work) {
+  constexpr auto Stretch = static_cast<std::size_t>(RowsPerReport);
+  std::atomic<std::size_t> next{0};
+  const auto takeStretches = [&] {
+    while (!Cancelled(progress)) {
+      const std::size_t begin = next.fetch_add(Stretch, std::memory_order_relaxed);
+      if (begin >= count) return;
+      work(begin, std::min(begin + Stretch, count));
+    }
+  };
+  const std::size_t stretches = count / Stretch + (count % Stretch != 0 ? 1 : 0);
+  const std::size_t processors = std::thread::hardware_concurrency();  // 0 where unknown
+  {
+    std::vector<std::future<void>> helpers;  // each is waited for at the end of this block
+    try {
+      for (std::size_t workers = 1; workers < std::min(stretches, processors); ++workers) {
+        helpers.push_back(std::async(std::launch::async, takeStretches));
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: those at hand take all the stretches.
+    }
+    takeStretches();
+  }
+  return !Cancelled(progress);
+}
+
 }  // namespace
 
 TColumnKeys KeyColumn(const TRowTable& rows, std::int64_t column, const TCollator& collator, TProgress* progress) {
@@ -52,7 +89,14 @@
     return ReportKeyed(progress, rows.size(), static_cast<double>(done) / static_cast<double>(texts.size()));
   };
   if (!AppendSortKeysInBatches(texts, collator, keys.Bytes, keys.Offsets, reportKeyed)) return {};
-  for (std::uint32_t id = 0; id < texts.size(); ++id) keys.AllKeyed = keys.AllKeyed && keys.Keyed(id);
+  std::atomic<bool> allKeyed{true};
+  const auto checkKeys = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t id = begin; id < end; ++id) {
+      if (!keys.Keyed(static_cast<std::uint32_t>(id))) allKeyed.store(false, std::memory_order_relaxed);
+    }
+  };
+  if (!WorkInStretches(texts.size(), progress, checkKeys)) return {};
+  keys.AllKeyed = allKeyed.load(std::memory_order_relaxed);
   return keys;
 }
 
@@ -72,7 +116,11 @@
   // The ids are overwritten by their ranks in place, which spares a second array of one entry a
   // row.
   TLargeVector<std::uint32_t> ranks = std::move(collected->TextOfRow);
-  for (std::uint32_t& entry : ranks) entry = textRanks->OfText[entry];
+  const auto rankRows = [&](std::size_t begin, std::size_t end) {
+    for (std::size_t row = begin; row < end; ++row) ranks[row] = textRanks->OfText[ranks[row]];
+  };
+  // Cancelled, `ranks` may hold ids and ranks mixed, so it is dropped.
+  if (!WorkInStretches(ranks.size(), progress, rankRows)) return {};
   return {std::move(ranks), textRanks->Largest};
 }
 
